The board pictures in the link judge tests are read too leniently. A row that is too long, a mistyped letter, or a missing or doubled A or B goes through without complaint, and a picture with too few rows is undefined behaviour. A case that expects a refusal can therefore pass because of a typo and not because of the tiles. Malformed pictures should fail the test that uses them, with a message saying what is wrong. Refused cases should also show that the tiles are what blocks the pair. The existing cases and their expected results stay as they are.

Parse turns eight strings into an occupancy grid and two cells, and the only mistake it catches is a row that is too short, because row.at() throws there. It accepts every other malformed picture and returns a board that differs from the one the author meant to draw. The tests then judge that other board, and nothing says so.

The worst mistake is a lost letter. Parse assigns board.a and board.b only when it meets an 'A' or a 'B', and a Cell starts as (0, 0), which lies in the ring around the board. FindLink is meant for inner cells, so it probably refuses such a pair. In JudgesThePair, a case whose type is std::nullopt then passes: path has no value, c.type has no value, the ASSERT_EQ holds and the test returns. The case is green although no pair was ever judged.

A concrete example is the first row "A.....B", with one dot too many. The inner loop reads only kColumns characters, which is six, so it sees 'A' and five dots and never reaches the 'B'. Today board.a becomes (1, 1), board.b stays (0, 0), and no error is raised. With the stricter reader the row has seven characters where six are required, so Parse throws std::invalid_argument and names row 1.

The other mistakes are quieter but just as misleading. Any character other than '.' counts as a tile, so a lower-case 'b' becomes an ordinary obstacle and the pair loses its second cell. If a picture holds two 'A's, the later one in reading order silently wins, while the earlier one stays on the grid as an occupied cell. A list with fewer than eight strings is worse: std::array fills the rest with null pointers, and constructing a std::string from a null pointer is undefined behaviour.

I want the check inside Parse and not in each test, because Parse is where the text becomes cells and where the row number is still known. Throwing also fits what the function already does for short rows, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. ASSERT macros are not an option here, because they need a function returning void and Parse returns a Board. EXPECT macros would record a failure but still hand a wrong board to the judge, which adds a second, confusing failure.

The order of the checks matters. The null pointer has to be ruled out before the std::string is built, and the length has to be compared before any character is read. After the length check every index from 0 to 5 is valid, so plain indexing is enough and at() is no longer needed. A short row therefore raises std::invalid_argument where it used to raise std::out_of_range. One exception type for all malformed pictures is easier to pin down in a test, and the comment above Parse has to describe the new behaviour.

For the letters, comparing board.a with its default after the loop would catch a missing 'A' but not a doubled one. Counting both letters and requiring exactly one of each covers both mistakes with a single condition. The count can only be judged once all rows are read, so that check belongs just before the return.

A well-formed picture can still be refused for a reason other than its tiles, so I also want the refused branch of JudgesThePair to say more. PassRules documents that a pending force link lets every cell pass, so two different inner cells always have a straight or one-turn path under kTapRules(true). Asking FindLink for the same pair with those rules must therefore succeed. If it does, the tiles are what stopped the normal tap. The extra check sits inside the branch for an empty path, so it does not touch cases that expect a link. A future case that expects a refusal with force set would contradict it, but such a case would also contradict the documented rule.

The stricter reader needs tests of its own, since its whole value lies in rejecting things. One test should pin the mapping on a good picture: with ".A...." as row 1 and ".....B" as row 8, the pair is (2, 1) and (6, 8), a '#' at index 3 of row 3 occupies (4, 3), and a dot leaves its cell empty. The off-by-one between text positions and cells is then checked directly.

The second test should start from one picture that is accepted and spoil only its first row, so that each rejection has exactly one cause. The variants are a short row, a long row, an unknown letter, no 'B', no 'A', two 'A's, two 'B's and a null row. For instance "A.A..B" gives board.a = (3, 1) today without any complaint, and afterwards it throws because two 'A's are counted. Accepting the unspoilt picture in the same test guards against a reader that simply rejects everything. The only new header this needs is <stdexcept>, and the opening comment should state the stricter format for whoever draws the next board.

@@ -1,5 +1,7 @@
 // The path judge on small pictures of the board: '#' a tile in the way, '.'
 // empty, 'A' and 'B' the pair (A tapped first). Rows top to bottom, y 1..8.
+// A picture has eight rows of six of these characters, with exactly one A and
+// one B; Parse throws on anything else.
 
 #include "tiles/LinkJudge.h"
 
@@ -7,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace Linkup;
@@ -20,20 +23,41 @@
 
 // Text positions count from 0 and cells from 1, so the character at index 0 of the first row is
 // cell (1, 1). The ring around the board (columns 0 and 7, rows 0 and 9) is never set and stays
-// open for paths. A row that is too short throws from at().
+// open for paths. A malformed picture throws std::invalid_argument: a lost A or B would leave its
+// cell at (0, 0), and a case that expects a refusal could then pass because of a typo.
 Board Parse(const std::array<const char*, kRows>& rows) {
     Board board;
+    int countA = 0;
+    int countB = 0;
     for (int y = 1; y <= kRows; ++y) {
-        const std::string row = rows[static_cast<size_t>(y - 1)];
+        const char* text = rows[static_cast<size_t>(y - 1)];
+        // A list with too few rows is filled up with null pointers.
+        if (!text) throw std::invalid_argument("row " + std::to_string(y) + " is missing");
+        const std::string row = text;
+        if (row.size() != static_cast<size_t>(kColumns)) {
+            throw std::invalid_argument("row " + std::to_string(y) + " has the wrong length");
+        }
         for (int x = 1; x <= kColumns; ++x) {
-            const char c = row.at(static_cast<size_t>(x - 1));
+            const char c = row[static_cast<size_t>(x - 1)];
             if (c == '.') continue;
+            if (c != '#' && c != 'A' && c != 'B') {
+                throw std::invalid_argument("row " + std::to_string(y) + " has an unknown character");
+            }
             // A and B occupy their cells like any other tile, so the judge has to cope with taken
             // end points.
             board.grid.Set(x, y, 1);
-            if (c == 'A') board.a = {x, y};
-            if (c == 'B') board.b = {x, y};
+            if (c == 'A') {
+                board.a = {x, y};
+                ++countA;
+            }
+            if (c == 'B') {
+                board.b = {x, y};
+                ++countB;
+            }
         }
+    }
+    if (countA != 1 || countB != 1) {
+        throw std::invalid_argument("a picture needs exactly one A and one B");
     }
     return board;
 }
@@ -108,7 +132,11 @@
     // Checked with ASSERT so that the type is read only when both sides have one; refused cases
     // end at the return below.
     ASSERT_EQ(path.has_value(), c.type.has_value());
-    if (!path) return;
+    if (!path) {
+        // The tiles must be what stands in the way: a force link passes over them.
+        EXPECT_TRUE(FindLink(board.grid, board.a, board.b, kTapRules(true)));
+        return;
+    }
     EXPECT_EQ(path->type, *c.type);
     if (path->type == LinkType::TwoTurns) EXPECT_EQ(path->near1, c.near1);
     if (path->type != LinkType::Straight) EXPECT_EQ(path->near2, c.near2);
@@ -124,6 +152,35 @@
     }
     return name;
 });
+
+TEST(BoardPicture, ReadsThePairAndTheTiles) {
+    const Board board =
+        Parse({".A....", "......", "...#..", "......", "......", "......", "......", ".....B"});
+    EXPECT_EQ(board.a, (Cell{2, 1}));
+    EXPECT_EQ(board.b, (Cell{6, 8}));
+    EXPECT_FALSE(board.grid.IsEmpty(4, 3));
+    EXPECT_TRUE(board.grid.IsEmpty(1, 1));
+}
+
+TEST(BoardPicture, MalformedPicturesAreRejected) {
+    const std::array<const char*, kRows> good = {"A....B", "######", "######", "######",
+                                                 "######", "######", "######", "######"};
+    // Only the first row is spoilt, so each rejection has one cause.
+    const auto withFirstRow = [&good](const char* row) {
+        auto rows = good;
+        rows.front() = row;
+        return rows;
+    };
+    EXPECT_NO_THROW(Parse(good));
+    EXPECT_THROW(Parse(withFirstRow("A...B")), std::invalid_argument) << "row too short";
+    EXPECT_THROW(Parse(withFirstRow("A.....B")), std::invalid_argument) << "row too long";
+    EXPECT_THROW(Parse(withFirstRow("A...xB")), std::invalid_argument) << "unknown character";
+    EXPECT_THROW(Parse(withFirstRow("A.....")), std::invalid_argument) << "no B";
+    EXPECT_THROW(Parse(withFirstRow(".....B")), std::invalid_argument) << "no A";
+    EXPECT_THROW(Parse(withFirstRow("A.A..B")), std::invalid_argument) << "two As";
+    EXPECT_THROW(Parse(withFirstRow("A.B..B")), std::invalid_argument) << "two Bs";
+    EXPECT_THROW(Parse(withFirstRow(nullptr)), std::invalid_argument) << "missing row";
+}
 
 TEST(LinkJudge, TheSameCellNeverLinksWithItself) {
     const OccupancyGrid grid = OccupancyGrid::Empty();
